When a check in the stored-network fuzz target fails, the process aborts without saying why. A store that is refused, a field missing from the copy, a changed count and a single differing weight bit all look alike in the fuzzer's log. Each failed check should first put one line on stderr that says which check it was, with the result code or the two values that disagree. A failed lookup of the loaded frame should be reported the same way. Inputs that pass today must still pass, and failures must still abort.

The target loads the frame `net` as a network, stores it again as `copy` and compares the two. Every disagreement ends in a bare `std::abort()`. One of those aborts stands behind a single condition that covers `Neurons`, `Types`, a missing `Connections` and a first-layer connection that changed. A stack trace leads to that statement, but it does not say which of the four parts was false.

The helper `same_values` loses more detail. It folds a missing entry, a different type, a different count and differing bytes into one `false`. By the time the caller aborts, the index and the two values are gone. Whoever opens the crash has to replay the input in a debugger just to learn whether the copy has the wrong size or one wrong float.

The result codes are dropped too. `store_network` can answer -100 when the path exists, -2 without memory, or the code of the first failing insertion, and these point to quite different faults. The present code only tests for non-zero. The creation of `net` at the start of the input has the same flaw. The `find_entry` call for `net` ignores its result completely, so if it ever failed, `frame` would stay null and the next line would dereference it. That should not happen after a successful load, but if it did, the crash would look like a fault in the target and hide the contradiction in the engine.

So I want one small function that prints a line to stderr and aborts, and I want every check to go through it. It has to use `std::fprintf` on stderr directly, because the print path that the fuzz targets share drops the engine's text. stderr is unbuffered by default, so the line is out before `std::abort()` raises its signal. Keeping the abort matters: the fuzzer recognises a failure by it, and a thrown exception or a plain return would change how a finding is recorded.

I considered leaving `same_values` as a predicate and adding a message at each call. That would tell `Neurons` from `Types`, but it would still not say what differs, because the predicate has already thrown that away. Turning it into a check that takes the member's name and reports the first difference itself keeps the knowledge in one place. The callers then become one statement per field, in the same order as before: `Neurons`, `Types`, `Connections`, then the weights.

The comparison itself must not become looser or stricter. It still requires both entries, equal types, equal counts and equal bytes over four bytes a value, and a count of 0 still passes without touching the data. I keep the `std::memcmp` over the whole field for the normal case, since nearly every input that gets this far should match. The search for the differing item runs only after that comparison has failed, so it must find one before the end of the field and needs no bound of its own.

How a value is printed needs some care. The file promises that every weight bit survives, and two floats can be numerically equal or print alike while their bits differ. A report with decimal values alone could say that 0 differs from 0 for two NaN-like or rounded cases, which helps nobody. For float fields I therefore print nine significant digits together with the bits in hexadecimal. For the integer fields the decimal value is enough, because there each pattern has its own number.

Take a network with one neuron over one input whose `Weights0` holds 0.5 and 1, and suppose a fault in storing leaves 0.5 and 0 in the copy. Under the present lines `same_values` answers false and the process aborts with nothing of its own on stderr. Under the new lines the log reads "network frame check failed: Weights0 value 1: 1 (bits 3f800000) in the frame, 0 (bits 00000000) in the copy". Had the copy held three values, the line would give type 2, count 2 against type 2, count 3 instead.

Suppose instead that the network loads but `store_network` answers -100. Today that is again a silent abort. With the change, the line says that a network of 1 layers loads but does not store again, code -100. I leave the plural alone, since a special case for a diagnostic is not worth its lines.

`Connections` keeps its own rule. Only the first item matters, and only whether it is zero, so a frame holding 5 and a copy holding 1 still agree. Passing it to the bitwise check would make that input fail, although both values mean a full first layer. I therefore test for the missing entry first and then compare the two first items as before, and print both numbers when one is zero and the other is not.

The results of the `setdata`, `fbp` and `inputsearch` lines stay unchecked. Arbitrary frames are expected to be refused by the last two, so a non-zero result there is no finding. Refused insertions while the members are built are equally normal and stay silent. The only new condition is the one on the lookup of `net`, and it can fail only where the target would already have crashed on a null frame.

A test of this should pin down two things. An input whose network loads and stores cleanly must still return 0 and write no report. With a deliberately altered copy, the report must name the right member, the zero-based index and both values, and the process must still abort. Two zeros of opposite sign make a good case for the float format: they compare equal as floats, but the report must show bits 80000000 against 00000000.

@@ -6,6 +6,9 @@
 // Input: byte 0 the frame's usage, byte 1 the member count, then per member
 // five bytes (name, kind, usage, length low and high) and its values, four
 // bytes each, little-endian (zeros once the input ends).
+//
+// A failed check says on stderr what is wrong, then aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,13 @@
 namespace {
 
 using namespace ril;
+
+// Ends the process over a failed check, with what failed as a line on stderr.
+[[noreturn]] void fail_check(const std::string &what)
+{
+    std::fprintf(stderr, "network frame check failed: %s\n", what.c_str());
+    std::abort();
+}
 
 // The input read byte by byte, zeros past its end.
 struct input_bytes {
@@ -77,10 +87,46 @@
     return find_entry(root, (std::string(frame) + "." + name).c_str(), &e) == 0 ? e : nullptr;
 }
 
-bool same_values(const name_entry *a, const name_entry *b)
+// Type and count of an entry, as a report gives them.
+std::string shape_text(const name_entry *e)
 {
-    return a && b && a->type == b->type && a->count == b->count &&
-           (a->count == 0 || std::memcmp(a->data, b->data, static_cast<size_t>(a->count) * 4) == 0);
+    return "type " + std::to_string(e->type) + ", count " + std::to_string(e->count);
+}
+
+// Item k of an int or float field; a float with its bits, as floats that
+// print alike may differ in them.
+std::string item_text(const name_entry *e, int k)
+{
+    const char *item = static_cast<const char *>(e->data) + 4 * k;
+    uint32_t bits = 0;
+    std::memcpy(&bits, item, 4);
+    if (e->type != TYPE_FLOAT)
+        return std::to_string(static_cast<int32_t>(bits));
+    float value = 0;
+    std::memcpy(&value, item, 4);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value), bits);
+    return text;
+}
+
+// Fails unless both entries are there with the same type, count and bits;
+// the report gives the first difference.
+void check_same_values(const std::string &name, const name_entry *held, const name_entry *copied)
+{
+    if (!held || !copied)
+        fail_check(name + " is missing from the " + (held ? "copy" : "frame"));
+    if (held->type != copied->type || held->count != copied->count)
+        fail_check(name + ": " + shape_text(held) + " in the frame, " + shape_text(copied) + " in the copy");
+    if (held->count == 0 ||
+        std::memcmp(held->data, copied->data, static_cast<size_t>(held->count) * 4) == 0)
+        return;
+    const char *a = static_cast<const char *>(held->data);
+    const char *b = static_cast<const char *>(copied->data);
+    int k = 0;
+    while (std::memcmp(a + 4 * k, b + 4 * k, 4) == 0)
+        k++;
+    fail_check(name + " value " + std::to_string(k) + ": " + item_text(held, k) + " in the frame, " +
+               item_text(copied, k) + " in the copy");
 }
 
 // A network that loads stores again as what the frame holds.
@@ -89,20 +135,28 @@
     mlp_network network;
     if (load_network(root, network, "net") != 0)
         return;
-    if (store_network(root, network, "copy") != 0)
-        std::abort();
+    if (const int code = store_network(root, network, "copy"); code != 0)
+        fail_check("a network of " + std::to_string(network.size()) +
+                   " layers loads but does not store again, code " + std::to_string(code));
     name_entry *frame = nullptr;
-    find_entry(root, "net", &frame);
+    if (const int code = find_entry(root, "net", &frame); code != 0)
+        fail_check("net loads as a network but is not found, code " + std::to_string(code));
     name_entry *const *members = static_cast<name_entry *const *>(frame->data);
+    check_same_values("Neurons", members[0], member(root, "copy", "Neurons"));
+    check_same_values("Types", members[1], member(root, "copy", "Types"));
     const name_entry *connections = member(root, "copy", "Connections");
-    if (!same_values(members[0], member(root, "copy", "Neurons")) ||
-        !same_values(members[1], member(root, "copy", "Types")) || !connections ||
-        (static_cast<const int32_t *>(members[2]->data)[0] != 0) !=
-            (static_cast<const int32_t *>(connections->data)[0] != 0))
-        std::abort();
-    for (size_t i = 0; i < network.size(); i++)
-        if (!same_values(members[3 + i], member(root, "copy", ("Weights" + std::to_string(i)).c_str())))
-            std::abort();
+    if (!connections)
+        fail_check("Connections is missing from the copy");
+    // Any value but 0 means a full layer 0.
+    const int32_t held = static_cast<const int32_t *>(members[2]->data)[0];
+    const int32_t copied = static_cast<const int32_t *>(connections->data)[0];
+    if ((held != 0) != (copied != 0))
+        fail_check("Connections value 0: " + std::to_string(held) + " in the frame, " +
+                   std::to_string(copied) + " in the copy");
+    for (size_t i = 0; i < network.size(); i++) {
+        const std::string name = "Weights" + std::to_string(i);
+        check_same_values(name, members[3 + i], member(root, "copy", name.c_str()));
+    }
 }
 
 }  // namespace
@@ -114,8 +168,10 @@
     engine_session engine;
     const root_handle root = engine.host();
     input_bytes in{data, size};
-    if (create_frame_path(root, "net", frame_usages[in.byte() % 4]) != 0)
-        std::abort();
+    const int usage = frame_usages[in.byte() % 4];
+    if (const int code = create_frame_path(root, "net", usage); code != 0)
+        fail_check("net cannot be made with usage " + std::to_string(usage) + ", code " +
+                   std::to_string(code));
     const int members = in.byte() % (max_members + 1);
     for (int m = 0; m < members; m++)
         add_member(root, in);
